The CSV export tests check the tables built from a run's Result, but not the schedule table of a staged run, which scripts and figures read beside them. Pin down its header and rows, including a layer placed at once and a time that needs all its digits. Also check that schedule.csv is written when there are corners, and that a run without corners leaves no file and reports no failure.

The opening comment says what these tests cover: the CSV tables built from a run's Result, and the console sink. The schedule table falls outside that description. It is built from a list of PlacedHeight corners, not from a Result, and I find no check here for write_schedule_csv or write_schedule_file. If the header text changed, or one of two corners at the same time were dropped, nothing here would notice, although the declared format is time,placed_height with one line per corner.

The table itself is best checked as the others are, by writing it to a std::ostringstream and comparing the whole text. I give the corners by hand and do not derive them through placed_heights from a RunInputs. That function has its own rules about stages and pauses, and a failure there would blur what this test says about the export. The corners are a start at 0, a stage from 0.1 + 0.2 to 2 that places 1.25, and a layer at time 4 that raises the height from 1.25 to 1.75.

Two of those inputs matter most. The time 0.1 + 0.2 must come out as 0.30000000000000004, because the tables promise the shortest text that reads back as the same double, and a shorter 0.3 would be a different number. The layer must give both 4,1.25 and 4,1.75, in that order. A plot needs both points to draw the vertical jump, so merging rows by time would be wrong. Today neither input is exercised for this table; with the new test, any other text for these rows fails the comparison.

The file function needs a real directory, because its contract is about whether schedule.csv exists. I use a directory of its own under ::testing::TempDir(), cleared before use, so that a file left by an interrupted run cannot distort the first check. The case without corners comes first: write_schedule_file is declared to write only when there are corners and to return false only when the file cannot be written. An empty list should therefore return true and leave no file. Then three corners, with a layer of 0.5 at time 3, should give a file with the header and the rows 0,0, 3,0 and 3,0.5. I read it in binary mode, since the lines are meant to end in LF and a text-mode read could hide a CR on some platforms.

I leave out the case of a directory that cannot be written to. Making one portably is awkward, and whether the function creates a missing directory itself would still have to be checked. The new code needs filesystem and fstream from the standard library, and the opening comment has to mention the filling schedule, because it would otherwise describe only part of the tables tested. The exporter needs no change, since these checks follow its declared behaviour.

@@ -1,10 +1,12 @@
-// The CSV tables built from a run's Result, and the console sink that keeps
-// the last lines of a run.
+// The CSV tables built from a run's Result and its filling schedule, and the
+// console sink that keeps the last lines of a run.
 
 #include "cli/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -101,6 +103,34 @@
                          "time,height\n");
 }
 
+TEST(CsvExport, ScheduleTableHoldsEveryCorner) {
+  // A stage from 0.1 + 0.2 to 2, then a layer at 4: two corners at one time.
+  const std::vector<PlacedHeight> corners = {
+      {0.0, 0.0}, {0.1 + 0.2, 0.0}, {2.0, 1.25}, {4.0, 1.25}, {4.0, 1.75}};
+  std::ostringstream schedule;
+  write_schedule_csv(schedule, corners);
+  EXPECT_EQ(schedule.str(),
+            "time,placed_height\n0,0\n0.30000000000000004,0\n2,1.25\n4,1.25\n4,1.75\n");
+}
+
+TEST(CsvExport, ScheduleFileOnlyWhenThereAreCorners) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "slurox_csv_export_schedule";
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  // Without corners there is nothing to write, which is no failure.
+  EXPECT_TRUE(write_schedule_file(directory, {}));
+  EXPECT_FALSE(std::filesystem::exists(directory / "schedule.csv"));
+
+  EXPECT_TRUE(write_schedule_file(directory, {{0.0, 0.0}, {3.0, 0.0}, {3.0, 0.5}}));
+  std::ifstream file(directory / "schedule.csv", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), "time,placed_height\n0,0\n3,0\n3,0.5\n");
+  file.close();
+  std::filesystem::remove_all(directory);
+}
+
 TEST(ConsoleTail, KeepsTheLastLinesAndPassesEverythingOn) {
   std::ostringstream terminal;
   ConsoleTail tail(terminal.rdbuf(), 2);
